The code for the simulated machine's name rules repeats itself. The test for two characters being equal without case is written out separately in EqualsNoCase and in both wildcard matchers. The characters an 8.3 short name cannot hold are spelled out in two functions. The '?' and trailing-dot handling of file name matching, and the short name of a name such as ".profile", take more branches than they need. Please state these rules once and simplify those branches, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same.

The character comparison is the plainest repetition. EqualsNoCase, MatchGlob and MatchDosName each fold both sides with UpperCase1252 and compare the results, once with == and twice with !=. These functions are meant to agree on which characters are equal, yet the agreement rests on three expressions that happen to have the same form. I want one small predicate, SameNoCase, that the three functions call. It sits in an unnamed namespace directly before EqualsNoCase, so it is defined ahead of every use and stays private to this source file.

LessNoCase also folds its characters, but I leave it alone. It needs to know which byte is smaller, and it converts the folded characters to unsigned char for that purpose. A yes-or-no predicate cannot give it that answer. I could make the shared helper return a folded unsigned byte, but then the equality users would still have to write the comparison themselves, and that comparison is exactly what I want to have in one place.

The second repetition is the character set of short names. IsShortNamePart rejects a blank, a dot or any of "+,;=[]", while ShortNamePart skips the blank and the dot and turns the other six characters into '_'. If somebody extended the set in only one of them, a name could be judged valid although shortening would alter it, or be judged invalid although shortening finds nothing to replace. The two functions must therefore work from the same definition.

One predicate for all forbidden characters would not be enough, because ShortNamePart treats the two groups differently. I use two predicates instead: IsDroppedFromShortName for the blank and the dot, and IsReplacedInShortName for the six punctuation characters. IsShortNamePart refuses a character if either predicate holds, and ShortNamePart uses the first to skip and the second to substitute. The comment on IsShortNamePart can then refer to dropping and replacing, so it no longer repeats the list.

In MatchDosName the '?' branch is harder to read than the rule it implements. It first tries to consume a character if the name is not empty and does not start with a dot, and it returns true if the recursion succeeds. Then it tests the opposite condition and recurses without consuming anything, and finally it returns false. The two conditions are exact complements, so only one recursion can ever happen for a given name. The final return false is reached only when the first recursion has already failed, which means that the result is simply the result of that recursion.

I can therefore compute one flag that says whether the '?' stands for nothing, and recurse once on either name or name.substr(1). For "a?.txt" against "a.txt", the 'a' is consumed and the '?' meets ".txt". The present code skips its first condition because of the dot and then matches ".txt" with ".txt", which gives true. The new code sets the flag and makes the same call. For "a?" against "abc", the present code consumes 'b', gets false for the empty pattern against "c", and falls through to return false. The new code returns that false directly.

The remaining pattern, pattern.substr(1), is also written out several times in MatchDosName, so I name it rest once the empty pattern has been handled. At that point the pattern holds at least one character, so taking the substring is safe. The loop for '*' keeps its order and still tries each split, including the one that skips the whole name. I considered merging this matcher with MatchGlob, but their '?' rules differ: in MatchGlob a '?' always takes one character, whereas here it may stand for nothing. A merged matcher would need a mode switch and would be harder to follow than two functions.

MatchesFileName has a smaller version of the same problem. For a pattern with a trailing dot it rejects names that contain a dot, and then it makes its own call to MatchDosName with the shortened pattern. The pattern is a string_view passed by value, so I can remove its last character and let control reach the common call at the end. With "*." and "readme", both forms match "*" against "readme" and return true. With "*." and "readme.txt", both return false before any matching. The size check stays, so a lone "." still reaches the matcher unchanged.

ShortName tests twice whether a dot was found, and later it needs a separate return for an empty base. That return exists because ".profile" splits into an empty base and the extension "profile". It is simpler to say that such a name has no extension and that the whole name is its base. The split then happens only when the last dot lies after the first character, and the two variables start as the whole name and an empty extension.

For ".profile" the present code takes the special return and builds "PROFIL" plus "~1" from the extension. In the new code the base is ".profile", which IsShortNamePart refuses because of its dot. ShortNamePart then drops the dot and keeps six characters, the extension is empty, and the result is again "PROFIL~1". For "joy start.exe" the split is at the same dot as before, and the result is still "JOYSTA~1.EXE". A name such as "..a" has its last dot at index 1, so it is also split as before and gives "~1.A".

An empty name deserves care. Today its base is empty, so it misses the early return of "" and ends as "~1". IsShortNamePart accepts an empty part, so dropping the base.empty() test from the early return would change that result to "". Whether "~1" is a useful answer is a separate question, so I keep the test.

No signature changes, so callers need no adjustment. The file search of the sim matches a pattern against both the long name and the result of ShortName, which means that a slip in either would show up as wrong search results. Tests should pin down "a?.txt" against "a.txt" and "ab.txt", "a?" against "abc", and "*." with and without a dot in the name. For ShortName they should cover ".profile", "..a", the empty name, and "a+b.txt", which gives "A_B~1.TXT". A comparison of an accented pair through EqualsNoCase and both matchers would confirm that they share the same folding.

@@ -36,11 +36,21 @@
   return result;
 }
 
+namespace {
+
+// The one test for two characters being equal without case; EqualsNoCase and both wildcard
+// matchers use it.
+bool SameNoCase(char a, char b) {
+  return UpperCase1252(a) == UpperCase1252(b);
+}
+
+}  // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Folding maps one byte to one byte, so strings of different lengths can never be equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperCase1252(a[i]) != UpperCase1252(b[i])) return false;
+    if (!SameNoCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -71,8 +81,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperCase1252(pattern[p]) == UpperCase1252(text[t]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], text[t]))) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
@@ -89,25 +98,23 @@
 bool MatchDosName(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   const char head = pattern.front();
+  const std::string_view rest = pattern.substr(1);
   if (head == '*') {
     // A '*' tries every split of the rest of the name, including skipping all of it, so the work
     // grows with the number of stars.
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchDosName(pattern.substr(1), name.substr(skip))) return true;
+      if (MatchDosName(rest, name.substr(skip))) return true;
     }
     return false;
   }
   if (head == '?') {
-    // A '?' never consumes a dot, so "a?.txt" matches "a.txt" only through the branch below.
-    if (!name.empty() && name.front() != '.' && MatchDosName(pattern.substr(1), name.substr(1))) {
-      return true;
-    }
-    // At the end of the name or before its dot a '?' stands for nothing.
-    if (name.empty() || name.front() == '.') return MatchDosName(pattern.substr(1), name);
-    return false;
-  }
-  if (name.empty() || UpperCase1252(head) != UpperCase1252(name.front())) return false;
-  return MatchDosName(pattern.substr(1), name.substr(1));
+    // A '?' never consumes a dot: at the end of the name or before a dot it stands for nothing, so
+    // "a?.txt" matches "a.txt". Anywhere else it takes exactly one character.
+    const bool standsForNothing = name.empty() || name.front() == '.';
+    return MatchDosName(rest, standsForNothing ? name : name.substr(1));
+  }
+  if (name.empty() || !SameNoCase(head, name.front())) return false;
+  return MatchDosName(rest, name.substr(1));
 }
 
 }  // namespace
@@ -123,21 +130,29 @@
   // against dotless names; the size check makes a lone "." match literally.
   if (pattern.size() > 1 && pattern.back() == '.') {
     if (name.find('.') != std::string_view::npos) return false;
-    return MatchDosName(pattern.substr(0, pattern.size() - 1), name);
+    pattern.remove_suffix(1);
   }
   return MatchDosName(pattern, name);
 }
 
 namespace {
 
-// True when the part fits the limit and holds no blank, dot or any of +,;=[]; lower case is
-// allowed, so "readme.txt" already counts as a short name.
+// A blank or a dot: a short name part cannot hold it, and shortening leaves it out.
+bool IsDroppedFromShortName(char c) {
+  return c == ' ' || c == '.';
+}
+
+// A character that a short name part cannot hold either, but that shortening turns into '_'.
+bool IsReplacedInShortName(char c) {
+  return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+}
+
+// True when the part fits the limit and holds no character that shortening would drop or replace;
+// lower case is allowed, so "readme.txt" already counts as a short name.
 bool IsShortNamePart(std::string_view part, std::size_t limit) {
   if (part.size() > limit) return false;
   for (char c : part) {
-    if (c == ' ' || c == '.' || std::string_view("+,;=[]").find(c) != std::string_view::npos) {
-      return false;
-    }
+    if (IsDroppedFromShortName(c) || IsReplacedInShortName(c)) return false;
   }
   return true;
 }
@@ -148,8 +163,8 @@
   for (char c : part) {
     // The limit counts only the characters kept, so skipped blanks do not use it up.
     if (out.size() == limit) break;
-    if (c == ' ' || c == '.') continue;
-    out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : UpperCase1252(c);
+    if (IsDroppedFromShortName(c)) continue;
+    out += IsReplacedInShortName(c) ? '_' : UpperCase1252(c);
   }
   return out;
 }
@@ -161,13 +176,16 @@
 // "LONGFI~1".
 std::string ShortName(std::string_view name) {
   if (name == "." || name == "..") return "";
+  // A name starting with its only dot, such as ".profile", has no extension: the whole name is the
+  // base, and shortening drops the dot, which gives "PROFIL~1".
+  std::string_view base = name;
+  std::string_view extension;
   const std::size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (dot != std::string_view::npos && dot > 0) {
+    base = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+  }
   if (!base.empty() && IsShortNamePart(base, 8) && IsShortNamePart(extension, 3)) return "";
-  // A name starting with its only dot, such as ".profile", becomes "PROFIL~1".
-  if (base.empty()) return ShortNamePart(extension, 6) + "~1";  // ".profile"
   const std::string shortExtension = ShortNamePart(extension, 3);
   return ShortNamePart(base, 6) + "~1" + (shortExtension.empty() ? "" : "." + shortExtension);
 }
